Four of the resume tests claim that a stream arrives complete and without repeats, but they compare it as soon as the expected amount is there. A chunk or event repeated at the very end can still be on its way at that moment, and the test passes anyway. Please make these tests compare only once everything sent earlier must have arrived: the cut mid-answer, the uplink before and during the gap, the bound with and without acks, and the gap filled up to the bound. Repeats are precisely what resuming can get wrong, so missing one defeats their purpose.

The uplink tests share one pattern. They poll with `Eventually` until `service.UplinkAudio().size()` is at least the expected number of bytes, and then compare the audio with `Chunks`. The condition is a lower bound, so it becomes true with the last expected byte. Whatever the client sends after that byte plays no part in the comparison unless it happens to arrive before the test reads the audio, at most one 5 ms polling pause and a few instructions later.

That leaves a hole at the end of the stream. A repeat in the middle shifts everything behind it, and equality catches it. A repeat of the tail changes nothing in the first bytes, so it shows only if it has been counted by the time the test looks. The present comment says that equality shows that no byte was doubled, and for the tail that is not true.

Take the test that expects `Chunks(0, 15)`. With `kChunk` at 3200 the wait ends at 48000 bytes. Suppose the client sends chunk 14 twice. The service reaches 48000 bytes with the first copy, the test reads exactly `Chunks(0, 15)` and passes, and the second copy brings the total to 51200 a moment later, when nobody compares any more. Whether the fault is seen depends on thread timing alone.

The test that fills the gap up to the bound is exposed to a worse variant. If the client replayed its whole kept queue twice after the resume, the first replay alone would satisfy the wait, and the second could go unseen. A double replay is one of the more plausible mistakes in code that resends after a lost connection, so this is the test that ought to notice it.

The downlink side has the same weakness in the test with the cut mid-answer. It waits for `events.size() >= 16` and then compares the types with a list of sixteen. If the final dialog state were delivered twice, the wait would end at the sixteenth event, and the seventeenth might not have been recorded when `Types` is called.

The obvious remedy is a short sleep before each comparison. I don't want that: it slows every run and still only makes the race less likely, because no sleep is certain to be long enough on a loaded machine. Waiting for `UplinkUnacknowledgedBytes` to reach zero does not work either. It is useless for the case in which the peer never acks, and a faulty client could drop its bookkeeping for a chunk while a second copy is still being written.

What does work is a message that travels behind everything else. The client sends a small document with `UpdateMessage`, and the test waits until this is the last text the service has counted. The link keeps its uplink messages in one ordered queue and one connection carries them, so anything sent before the mark, including a stray second copy, should have been counted first. In the example, the service now holds 51200 bytes when the mark shows up, and the comparison with 48000 bytes fails every time.

I keep the existing size waits in front of the mark. They still say clearly that the expected bytes never came when that is the fault, and the comparison then does not depend on the order of text and audio for its success, only for its ability to see a late repeat. The helper returns an `AssertionResult`, so a mark that was refused and a mark that never arrived give different messages, and `ASSERT_TRUE` at the call stops the test itself.

For the downlink the service has to say something last. When the hook sees the mark it sends another `speech_started`, in round `R2`, and the test waits until `kSentenceBegin` has been counted twice. The service's dialog is back in state 1 by then, the same state in which the first `speech_started` is sent, so the message is an ordinary one for the client. The expected list becomes seventeen types. If the last dialog state came twice, the recorder would hold eighteen events with the repeat ahead of the reply, and the comparison would fail.

The round check in that test needs care. It looks at `Events().back()`, which is the final dialog state today but would be the reply to the mark afterwards. As both belong to `R2`, the check would go on passing while no longer looking at the dialog state. I address index 15 instead, the sixteenth event, so it still examines the event it was written for. The wait for at least sixteen events makes that index safe.

The mark is itself a counted text, which matters where the texts are checked. The test with the text sent in the gap asserts that exactly one has arrived, without a wait, and so also relies on that text preceding chunks 10 to 14. I keep that assertion ahead of the mark so that this is still checked. After the mark I expect two texts, which also catches a late repeat of the text itself. In the gap test I likewise expect two, the cut request and the mark, so a cut request sent again after the resume is noticed.

The case without acks needs a look at the bound, because nothing is ever released there. `kMaxUnacknowledgedBytes` is 1 << 20, that is 1048576, and 327 chunks of 3200 bytes take 1046400 of it. That leaves 2176 bytes, too little for another chunk but ample for a document of a dozen characters and whatever short message the SDK wraps around it. I note this at the call, since anyone who changes `kChunk` has to keep that room. With acks the question does not arise, as the test has already seen the kept bytes drop to zero.

In the gap test the mark goes out after the resume, once all expected audio has been counted. Even if the latest acks had not been processed by the client yet, the same remainder applies, less the short cut request, so the mark should be accepted there as well. The hooks that cut the link react to a cut request or to audio, so probably none of them takes the mark for something else; the document has its own key, `end`, for that reason.

What these tests should pin down is then simple to state: after the last thing the client sent has arrived, the stream equals what was accepted, no more and no less. A client that repeats its final chunk or delivers its final event twice has to fail on every run. No existing expectation becomes weaker, and a correct client only pays for one more small message per test.

@@ -148,6 +148,30 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   return true;
+}
+
+// The client marks the end of what it sends with UpdateMessage(kEndMark).
+constexpr char kEndMark[] = "{\"end\":true}";
+
+// `text` is a text message of the client; the mark is its payload, as with a cut request.
+bool IsEndMark(const std::string& text) { return ParseJson(text)["payload"]["end"] == true; }
+
+// Sends the mark and returns once it is the last text the service has counted. A wait for a number
+// of bytes ends with the last expected one, when a repeat may still be on its way. The mark travels
+// behind all that was sent before it, so such a repeat has been counted when this returns, and a
+// comparison made afterwards sees it.
+::testing::AssertionResult EndUplink(Session& session, const ResumableService& service) {
+  const convsdk::ConvRetCode result = session->UpdateMessage(kEndMark);
+  if (result != convsdk::kSuccess) {
+    return ::testing::AssertionFailure() << "the end mark was refused with code " << result;
+  }
+  if (!Eventually([&] {
+        const std::vector<std::string> texts = service.UplinkTexts();
+        return !texts.empty() && IsEndMark(texts.back());
+      })) {
+    return ::testing::AssertionFailure() << "the end mark did not reach the service";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int FailureCode(const RecordedEvent& event) { return ParseJson(event.response)["code"].asInt(); }
@@ -241,7 +265,13 @@
     // Only audio sets off the answer. The chunk was counted before the hook ran, so `resumed`
     // reports it as received and the client does not send it again; a second copy would produce a
     // second answer.
-    if (!message.binary) return;
+    if (!message.binary) {
+      // The reply to the end mark: it follows everything else the service has sent.
+      if (IsEndMark(message.data)) {
+        resumable.Send(connection, Event("speech_started", Json::Value(), "R2"));
+      }
+      return;
+    }
     resumable.Send(connection, Event("speech_started"));
     resumable.Send(connection, Event("speech_ended"));
     resumable.Send(connection, Event("dialog_state", Fields({{"state", 3}})));
@@ -260,10 +290,16 @@
   Session session;
   ASSERT_EQ(session->Connect(InitParams(peer.Url()).c_str()), convsdk::kSuccess);
   ASSERT_EQ(SendChunk(session, 0), convsdk::kSuccess);
-  // Sixteen is the length of the full list below: nine events before the cut, two for the cut
-  // itself and five after it.
+  // Sixteen events are due before the end mark: nine before the cut, two for the cut itself and
+  // five after it.
   ASSERT_TRUE(session.recorder.WaitFor(
       [](const std::vector<RecordedEvent>& events) { return events.size() >= 16; }));
+  // An event too many could still follow the sixteenth. The service answers the mark with a second
+  // speech_started, and whatever it sent earlier has been delivered once that one is here.
+  ASSERT_TRUE(EndUplink(session, service));
+  ASSERT_TRUE(Eventually([&] {
+        return session.recorder.Count(ConvEvent::kSentenceBegin) >= 2;
+      }));
 
   const ConvEvent::ConvEventType kBin = ConvEvent::kBinary;
   EXPECT_THAT(session.recorder.Types(),
@@ -273,7 +309,8 @@
                                 kBin, kBin, kBin, ConvEvent::kConnectionDisconnected,
                                 ConvEvent::kConnectionConnected, kBin, kBin, kBin,
                                 ConvEvent::kDataOutputCompleted,
-                                ConvEvent::kDialogStateChanged}));
+                                ConvEvent::kDialogStateChanged,
+                                ConvEvent::kSentenceBegin}));
   std::string answer, expected;
   for (const RecordedEvent& event : session.recorder.Events()) {
     answer.append(event.binary.begin(), event.binary.end());
@@ -282,7 +319,8 @@
   // The bytes are compared as one stream, so a gap, a repeat or a swap at the cut shows even when
   // the number of events is right.
   EXPECT_EQ(answer, expected);
-  EXPECT_EQ(session.recorder.Events().back().round_id, "R2");
+  // The sixteenth event is the last dialog state; the reply to the mark comes after it.
+  EXPECT_EQ(session.recorder.Events().at(15).round_id, "R2");
 
   // The client resumed from what it had, and acknowledges all it got.
   ASSERT_EQ(service.ResumePositions().size(), 1u);
@@ -337,13 +375,17 @@
   ASSERT_TRUE(Eventually([&] {
         return service.UplinkAudio().size() >= 15 * kChunk;
       }));
-  // The wait above ends as soon as enough bytes are there; equality then shows that none of them
-  // was doubled or out of place.
+  // Read without a wait of its own: the test relies on the text, sent before chunks 10 to 14,
+  // arriving before them as well.
+  ASSERT_EQ(service.UplinkTexts().size(), 1u);
+  // The wait above ends as soon as enough bytes are there. Behind the mark nothing sent earlier is
+  // outstanding, so equality shows that no byte was doubled or out of place, the last ones
+  // included.
+  ASSERT_TRUE(EndUplink(session, service));
   EXPECT_EQ(service.UplinkAudio(), Chunks(0, 15));
   const std::vector<std::string> texts = service.UplinkTexts();
-  // Read without a wait of its own: the test relies on this text, sent before chunks 10 to 14,
-  // arriving before them as well.
-  ASSERT_EQ(texts.size(), 1u);
+  // The text from the gap and the mark, each once.
+  ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(ParseJson(texts[0])["payload"]["n"], 1);
   // Every ack trimmed what is kept; nothing is left once all was acknowledged.
   ASSERT_TRUE(Eventually([&] { return session->UplinkUnacknowledgedBytes() == 0; }));
@@ -404,6 +446,9 @@
     EXPECT_EQ(static_cast<size_t>(sent), convsdk::kMaxUnacknowledgedBytes / kChunk);
   }
   ASSERT_TRUE(Eventually([&] { return service.UplinkAudio().size() >= sent * kChunk; }));
+  // Without acks the 327 chunks leave 2176 bytes under the bound: too few for another chunk, but
+  // enough for the mark.
+  ASSERT_TRUE(EndUplink(session, service));
   // `sent` counts accepted chunks only, so a chunk refused and tried again must appear once in the
   // stream.
   EXPECT_EQ(service.UplinkAudio(), Chunks(0, sent));
@@ -446,6 +491,10 @@
   ASSERT_TRUE(Eventually([&] {
         return service.UplinkAudio().size() >= static_cast<size_t>(sent) * kChunk;
       }));
+  // A second replay of what was kept would still be arriving here; the mark comes behind it.
+  ASSERT_TRUE(EndUplink(session, service));
+  // The cut request, which the service had before the gap, and the mark.
+  EXPECT_EQ(service.UplinkTexts().size(), 2u);
   // Chunk `sent` was refused and is not part of it; those before it arrive whole, including the
   // three from before the cut.
   EXPECT_EQ(service.UplinkAudio(), Chunks(0, sent));
